The Shell fixture can only start the program on a real file system that it builds itself. A test that needs a failing file system has to repeat the change of folder and the program options by hand. A test should be able to start the program on a file system of its own choosing, in the same way as any other run.

With that in place, cover Quit when the settings cannot be saved: the disk fills up at any piece of the record or at the closing byte, or qvn.ini is read-only. Users must get the right fatal report and keep their old settings.

The fixture's run() does three things: it changes into the home folder, builds a PosixFileSystem as a local variable, and calls run_program with the title quorvane.EXE and the interval. Because the file system is local, a test has no way to substitute one that fails. The only parameter is the interval.

Two tests already work around this. The out-of-memory test and the block that fails the \x1A piece of a report each repeat the chdir and then call run_program with the title and the 10 millisecond interval spelled out. The comment in the out-of-memory test even explains why the repetition is needed. If run() ever gains another start-up step, these two copies will miss it without any warning.

The missing parameter also makes a more useful case awkward to write, namely a Quit whose save fails. The out-of-memory test has a "write" case, but its comment says that the failure comes before the writer opens. That case therefore says nothing about a disk that fills up while the record is being written. The program has separate step numbers for this part of shutdown: 57 for creating the settings file, 58 for writing the record and 59 for closing the file. Users read these numbers off the fatal report, so they deserve a check on the whole program.

I add an overload of run() that takes a FileSystem& first and the interval second, with the same default of 10 milliseconds. The existing run() becomes a thin wrapper that builds its PosixFileSystem and passes it on. An overload suits this better than a second name, because the call means the same thing and existing calls stay as they are. There is no ambiguity: a duration does not bind to FileSystem&, and a file system does not convert to nanoseconds. I also considered a file system member in the fixture that tests could replace, but then it would outlive a single run, whereas today each plain run gets a new one.

One detail changes for the two tests that move over. They use ASSERT_EQ on the chdir, which stops the test at once. The shared helper returns an int, so a fatal assertion cannot be used there, and it keeps the EXPECT_EQ it already has. A failed change of folder still fails the test, although the test now runs on after it. I accept that, since every plain run already behaves this way. The fixture now names FileSystem directly, so I include platform/file_system.h rather than rely on another header to bring it in.

For the new test I need the exact strings that Quit hands to the writer, because FailingPiece compares each whole write with its piece. Guessing how the record is split would tie the test to an internal detail. settings_pieces returns those strings, with the end-of-file byte last, so the test asks it for the record with rule 2, an empty folder and positions 5 and 5, and makes each piece fail in turn. Every piece but the last should be reported under kWriteSettings, and the last under kCloseSettings, because SettingsStatus counts the end-of-file byte as part of closing. An assertion that there are at least two pieces ensures that both steps are really exercised.

The script clicks RADIO2 before BUTTON2 on purpose. The starting record holds rule 3, so a save that got through in spite of the failure would leave rule 2 in the file, and the comparison with kRule3Ini would catch it. Without that click, the old and the new record would be identical and the check would prove nothing. The folder listing has to show qvn.ini alone, which pins down that the unfinished file is cleaned away.

Take the first piece with disk_full as an example. Under the present lines, a call to run() always uses the real file system, so the same clicks would save rule 2 and end normally. With the overload, run(fs) should return kExitFatal, the one box should name step 58 and code 67, and qvn.ini should still be " 3 ,\"\", 5 , 5 ,\x1A". When the \x1A piece fails instead, the code is still 67 but the step is 59.

The read-only file needs no special file system, so it goes through the plain run(). Start-up can still read the record, but open_writer refuses a target that exists and may not be written. The report should therefore name step 57 and code 75. This case comes last in the test, because each round of the loop rewrites qvn.ini and could not do so once the file is read-only.

A commit that fails after every piece has been written stays outside this test, since FailingPiece forwards commit() to the real writer. The mapping from the settings phases to the step numbers is probably direct, given how the step constants are described. The new expectations rest on that mapping, and they are what will hold it in place from now on.

@@ -13,6 +13,7 @@
 
 #include "app/main_sequence.h"
 #include "app/settings_file.h"
+#include "platform/file_system.h"
 #include "platform/headless/headless_toolkit.h"
 #include "platform/posix/posix_file_system.h"
 #include "tests/support/forwarding_file_system.h"
@@ -71,14 +72,18 @@
   std::string ini() const { return read_bytes(home_.path() / "qvn.ini"); }
   // Starts the program in its home folder, as a fresh process would be.
   int run(std::chrono::nanoseconds interval = std::chrono::milliseconds(10)) {
+    // The real file system, new for each run.
+    PosixFileSystem fs;
+    return run(fs, interval);
+  }
+  // The same on a file system that the test brings, such as one with an operation that fails.
+  int run(FileSystem& fs, std::chrono::nanoseconds interval = std::chrono::milliseconds(10)) {
     // The program is given no path for its settings; it finds qvn.ini in the current folder, which
     // is also where the save dialog opens by default.
     EXPECT_EQ(::chdir(home_.str().c_str()), 0);
-    PosixFileSystem fs;
     // The call returns when the program has ended, so a test queues the whole script on tk_ first
-    // and reads the log and controls afterwards. The file system is new for each run but tk_ is
-    // not: a test that starts the program again assigns a fresh HeadlessToolkit first, which also
-    // empties the log.
+    // and reads the log and controls afterwards. tk_ is not renewed here: a test that starts the
+    // program again assigns a fresh HeadlessToolkit first, which also empties the log.
     return run_program(tk_, fs, {"quorvane.EXE", interval});
   }
   // A folder holding empty files of these names.
@@ -258,6 +263,38 @@
   }
 }
 
+TEST_F(Shell, AQuitThatCannotSaveIsFatalAndKeepsTheOldRecord) {
+  // What Quit hands to the writer once RADIO2 is chosen. The rule differs from the saved one, so a
+  // record that got through would show in the comparisons below.
+  const std::vector<std::string> pieces = settings_pieces({2, "", 5, 5});
+  // Something of the record itself and the \x1A, so that both steps below are met.
+  ASSERT_GE(pieces.size(), 2U);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    ini(kRule3Ini);
+    tk_ = HeadlessToolkit();
+    tk_.click("RADIO2").click("BUTTON2").ok();
+    test::FailingPiece fs(pieces[i], FsStatus{FsCode::disk_full, "No space left on device"});
+    EXPECT_EQ(run(fs), kExitFatal) << "piece " << i;
+    // The \x1A comes last and belongs to closing the file.
+    const int step = i + 1 < pieces.size() ? steps::kWriteSettings : steps::kCloseSettings;
+    EXPECT_EQ(log_from("box"), (std::vector<std::string>{fatal(step, FsCode::disk_full)}))
+        << "piece " << i;
+    EXPECT_EQ(ini(), kRule3Ini) << "piece " << i;
+    // The unfinished new file was cleaned away.
+    EXPECT_EQ(test::listing(home_.path()), "qvn.ini\n") << "piece " << i;
+  }
+
+  // A read-only record can still be read at the start, but Quit cannot open it for writing. This
+  // comes last, as ini() could not write the file again.
+  std::filesystem::permissions(home_.path() / "qvn.ini", std::filesystem::perms::owner_read);
+  tk_ = HeadlessToolkit();
+  tk_.click("RADIO2").click("BUTTON2").ok();
+  EXPECT_EQ(run(), kExitFatal);
+  EXPECT_EQ(log_from("box"), (std::vector<std::string>{
+                                 fatal(steps::kCreateSettings, FsCode::access_denied)}));
+  EXPECT_EQ(ini(), kRule3Ini);
+}
+
 TEST_F(Shell, RunningOutOfMemoryEndsInTheFatalReport) {
   const std::string run_folder = folder("run", {"a1", "a3"});
   struct Case {
@@ -278,11 +315,8 @@
     ini(kRule3Ini);
     tk_ = HeadlessToolkit();
     c.script(tk_);
-    // run() would build its own PosixFileSystem, so its change of folder is repeated here and the
-    // failing file system is passed in.
-    ASSERT_EQ(::chdir(home_.str().c_str()), 0);
     OutOfMemoryIn fs(c.op);
-    EXPECT_EQ(run_program(tk_, fs, {"quorvane.EXE", std::chrono::milliseconds(10)}), kExitFatal);
+    EXPECT_EQ(run(fs), kExitFatal) << c.op;
     EXPECT_EQ(log_from("box"), (std::vector<std::string>{fatal(c.step, codes::kOutOfMemory)}))
         << c.op;
     // In the "write" case the failure comes before the writer opens, so the earlier record must
@@ -707,8 +741,7 @@
     test::FailingPiece fs("\x1A", FsStatus{FsCode::disk_full, "No space left on device"});
     tk_ = HeadlessToolkit();
     tk_.drop("EDIT1", {a}).click("BUTTON1").save_as(out + "/LIST.TXT").ok();
-    ASSERT_EQ(::chdir(home_.str().c_str()), 0);
-    EXPECT_EQ(run_program(tk_, fs, {"quorvane.EXE", std::chrono::milliseconds(10)}), kExitFatal);
+    EXPECT_EQ(run(fs), kExitFatal);
     EXPECT_EQ(tk_.log().back(), fatal(steps::kCloseReport, FsCode::disk_full));
     EXPECT_EQ(read_bytes(out + "/LIST.TXT"), "old");
     // The old report is the one file left, so the unfinished new one was cleaned away.
